DeviceTest covers one straight run: a single session, played from start to finish without a jump and with logging on. It says nothing about the edges of a session. A regression could count a seek or the end-of-stream buffer as playback time, carry the old picture size into the next session, or write a report although logging is off, and this test would still pass. Please cover those cases through the exported operations, on a device as on a host. The existing checks should stay as they are.

The opening comment of this test describes one session through the exported operations, and that is what the checks pin down. The summary must contain `.HW.c2.video.avc:videoResolution.FHD=9999`, which is 300 steps of 33,333 us, or 9,999,900 us, cut to whole milliseconds. A second `logMetrics()` must come back empty. Both are good checks, but they describe a stream that simply runs on. The places where playback time is easily miscounted are the edges: a jump in the timestamps, the buffer that ends the stream, and the boundary between two sessions.

The end of the stream fits into the existing session. After the loop I queue an input buffer of size 0 and call `updatePTSTime()` with `isEos` set. The logger's contract says that nothing is measured for such a buffer. The choice of timestamp matters here. A timestamp of 0 would prove nothing, because a logger that wrongly measured it would treat it as a backward seek, close the 9999 ms and add an empty segment. I therefore use `pts` as the loop leaves it, one step past the last frame, at 10,033,233 us. A logger that measured it would report 10033, and the existing check for 9999 would fail.

The picture size also deserves a check on both sides of the report. The status text already shows `Resolution: 1920x1080`, but clients can also ask through `getResolution()`, which is documented to give 0x0 until the first format change. `logMetrics()` ends the session and starts a new one, and the size belongs to the session. So I expect 1920x1080 before the report and 0x0 straight after it. A small helper, `sizeOf()`, turns the two output parameters into a text. It starts both at -1, so a getter that left them untouched would give -1x-1 instead of passing as 0x0.

The seek needs a session of its own, because mixing jumps into the existing run would change the 9999 that it pins. The new test plays three stretches that start at 0, 60,000,000 and 20,000,000 us, each with 150 steps of 40 ms. The first jump goes from 6,000,000 to 60,000,000 us, which is 54 s ahead and well over the 5 s that still count as continuous. The second goes from 66,000,000 back to 20,000,000 us, and any step backwards is a seek. Both directions are covered, and neither sits near the threshold.

Each stretch lasts 6,000,000 us, so the report should say `videoResolution.FHD=18000`. If the logger missed the jumps and took only the span from the first timestamp to the last, it would say 26000. If it lost the closed segments, it would say 6000. The 40 ms step makes every stretch a whole number of milliseconds, so rounding per segment cannot blur the result. I also release every frame as rendered, so that the session looks like ordinary playback.

The last case is a session configured with `loggingEnabled` false. The contract says that `logMetrics()` is empty then, and the existing check for an empty result covers only the other reason, a report that was written before. The new test plays a few frames first, so the empty answer cannot be put down to a session in which nothing happened. It makes no format change, which also lets it pin the 0x0 that a freshly configured logger gives.

I considered calling `configure()` a second time on the logger of the existing test instead of creating new ones. That test goes on to check whether the analytics still follow its codec, and a second configuration in between would tie that check to an unrelated question. Separate loggers and codecs keep each failure easy to read. The new sessions do not register their codecs with the analytics, so they do not depend on whether properties may be set on the device.

The opening comment has to change with this, since the file no longer runs just one session. Its other statement, that nothing here knows the platform below the library, still holds, because the new cases use the same exported operations and `getuid()`. No library code changes. The expected values follow from the documented behaviour of the logger, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// One session through the exported operations, on a device as on a host: nothing here knows the
+// Sessions through the exported operations, on a device as on a host: nothing here knows the
 // platform below the library.
 #include <limits>
 #include <memory>
@@ -20,6 +20,14 @@
 namespace android {
 
 namespace {
+
+/** The picture size that the logger answers with, for example 1920x1080. */
+std::string sizeOf(const sp<MediaCodecLogger>& logger) {
+    int width = -1;
+    int height = -1;
+    logger->getResolution(width, height);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The analytics follow the codec until the logger goes, where properties may be set.
 TEST(DeviceTest, sessionAnswersAndReports) {
@@ -51,6 +59,10 @@
         logger->updateFrameDropCounters(pts, true);
         logger->resetConsecutiveFrameDropFlag(-1, pts, false, 1);
     }
+    // The end of the stream is one step further on, but no playback.
+    logger->logInputBufferBitrate(0, pts, false, false);
+    logger->updatePTSTime(pts, true, 1);
+    EXPECT_EQ(sizeOf(logger), "1920x1080");
     const std::string status = logger->getStatus().c_str();
     EXPECT_NE(status.find("\tResolution: 1920x1080\n"), std::string::npos) << status;
     EXPECT_NE(status.find("\tFormat: avc\n"), std::string::npos) << status;
@@ -58,12 +70,45 @@
     // 300 steps of 33,333 us.
     EXPECT_NE(summary.find(".HW.c2.video.avc:videoResolution.FHD=9999"), std::string::npos)
             << summary;
+    EXPECT_EQ(sizeOf(logger), "0x0") << "the size of the session before";
     EXPECT_EQ(logger->logMetrics().size(), 0u) << "a second report of one configuration";
     EXPECT_EQ(isFollowed(), isAnalysed);
     logger.clear();
     EXPECT_FALSE(isFollowed());
 }
 
+// Only the stretches between the jumps are playback.
+TEST(DeviceTest, seekAddsNoPlaybackTime) {
+    const sp<test::FakeCodec> codec = new test::FakeCodec;
+    const sp<MediaCodecLogger> logger = MediaCodecLogger::Create(-1, getuid());
+    logger->configure("c2.vendor.avc.decoder", "video/avc", 0, true, 0, 0, codec, true);
+    sp<AMessage> format = new AMessage;
+    format->setInt32("width", 1920);
+    format->setInt32("height", 1080);
+    logger->updateFormatChanged(format);
+    // Jumps 54 s ahead, then 46 s back.
+    for (const long startUs : {0L, 60'000'000L, 20'000'000L}) {
+        for (int frame = 0; frame <= 150; ++frame) {
+            const long pts = startUs + frame * 40'000L;
+            logger->updatePTSTime(pts, false, 1);
+            logger->updateFrameDropCounters(pts, true);
+        }
+    }
+    const std::string summary = logger->logMetrics().c_str();
+    // Three times 150 steps of 40 ms.
+    EXPECT_NE(summary.find(".HW.c2.video.avc:videoResolution.FHD=18000"), std::string::npos)
+            << summary;
+}
+
+TEST(DeviceTest, sessionWithoutLoggingReportsNothing) {
+    const sp<test::FakeCodec> codec = new test::FakeCodec;
+    const sp<MediaCodecLogger> logger = MediaCodecLogger::Create(-1, getuid());
+    logger->configure("c2.vendor.avc.decoder", "video/avc", 0, true, 0, 0, codec, false);
+    EXPECT_EQ(sizeOf(logger), "0x0") << "a size before any format change";
+    for (int frame = 0; frame < 10; ++frame) logger->updatePTSTime(frame * 40'000L, false, 1);
+    EXPECT_EQ(logger->logMetrics().size(), 0u);
+}
+
 }  // namespace
 
 }  // namespace android
